When an export to a spreadsheet stops on an ordinary C++ exception before the workbook is saved, the user is told that it failed, yet an empty or half-filled xlsx file stays in the export folder. It should leave no such file, because a partial list can pass for a complete one. A spreadsheet already saved must stay.

The declarations of `path` and `wb` sit outside the `try` so that the handlers can close the workbook and remove the file, as the comment there says. The `std::exception` handler does only the first half: it calls `workbook_close(wb)` when `wb` is set, then logs and shows the failure. Closing is also what makes the library write to the path, so this handler can itself produce a readable spreadsheet holding only the rows reached so far. Suppose a `std::bad_alloc` arrives after 300 of 500 grid rows. At present the user sees "The export to a spreadsheet failed." and a file with about 300 rows stays behind, with nothing in it to show that the rest is missing.

Removing the file unconditionally in that handler would be wrong. Once `check(closed, "save")` has passed, the steps that open and report the document still run inside the same `try`, and an exception from one of them would then delete a complete spreadsheet, possibly one the desktop has just opened. Testing `wb` alone is not precise enough either. It is null after the save, but it is also null before the workbook has been created, when the file may already exist as an empty one. I therefore record the save itself in a flag, `saved`, which becomes true directly after the check on the result of closing.

With the flag, the exception after 300 rows closes the workbook and then removes the file, in that order, because closing could otherwise write it again. An exception between making the file and creating the workbook removes the empty file. An exception from `openDocument(path)` finds `saved` true and leaves the finished file in place, as today. If choosing the name itself throws, `path` is still empty, so I skip the removal instead of passing an empty name to `QFile::remove`. The log entry and the message box stay as they are, and a library error from `check` is an `ExportError`, not a `std::exception`, so it does not reach this handler.

A test should pin down that an exception before the save leaves no xlsx file in the export folder, and that one raised after the save leaves the file there. Provoking either probably needs some way to make a step throw, which still has to be checked. An ordinary successful export should continue to return its path with the file present.

@@ -111,6 +111,9 @@
     // file.
     QString path;
     lxw_workbook* wb = nullptr;
+    // True once the whole workbook is in the file. wb cannot tell this: it is null after the save,
+    // but also before the workbook is started, when the file may already be there and empty.
+    bool saved = false;
     try {
         path = newFileName();
         // The library writes to the path only when the workbook is closed. Making the file first
@@ -261,6 +264,9 @@
         // check can throw, or the handler would close it a second time.
         wb = nullptr;
         check(closed, "save");
+        // From here on the file is complete, and a failure to open or report it must not cost the
+        // user the spreadsheet.
+        saved = true;
         PreparePrivateFile(path);
         openDocument(path);
         if (info)
@@ -290,6 +296,10 @@
     } catch (const std::exception& e) {
         if (wb)
             workbook_close(wb);
+        // Removed after the close, which may have written the rows reached so far: a partial list
+        // would read as a complete one. The path is still empty when no name could be chosen.
+        if (!saved && !path.isEmpty())
+            QFile::remove(path);
         LogError(QStringLiteral("modExportExcel"), QStringLiteral("ExportGridToExcel"), 0, QString::fromLocal8Bit(e.what()));
         iMsg(QStringLiteral("The export to a spreadsheet failed.\n") + QString::fromLocal8Bit(e.what()), vbOKOnly,
              QStringLiteral("Quorvane"));
